The control tests barely cover what happens when a record gives up its window and another takes it over. One case checks that a new record gets some pooled window. It does not check which window is chosen, what is left over from the previous record, or what happens to a focused window. The fixture also cannot safely define a live id a second time, because the replaced record is freed while its window is still attached. Hosts redefine fields constantly, so please make redefinition safe in the fixture. Then cover window choice by id and kind, leftover state, stacking order, and release with and without the focus.

The fixture's AddField passes a local RemovedFields to FieldList::Add and then ignores it. RemovedFields is a vector of unique_ptr to Field, so a record replaced by the same id is destroyed when AddField returns. If that record already has a control window, the window stays on the page and still refers to the freed record. The next paint or message sent to that window would then probably read freed memory.

That restriction matters because redefining an id is an ordinary operation in this program. A Field's place is fixed, and the host moves a field by defining it anew. So the most common way for a window to change records is the one that the fixture handles unsafely. Any useful test of takeover has to start by repairing the fixture.

The existing coverage is one pool case, which clears seventy records, waits for the pool to trim itself to kKeptPerKind, and adds id 5 again. It checks that the new window belongs to the set of windows made earlier, so any of them would satisfy it. The contract of ApplyRefreshPlan is stricter: the window discarded from the same id goes first, only a window of the record's kind may be reused, and a reused window shows and paints what a new one would.

I start with a small fixture function, LetGo, which calls DiscardControlWindow for each removed record that has a window. The null check is needed because a record defined before any Refresh has no window yet. AddField calls LetGo while the removed records are still alive, so each window is detached before its record is freed. The pool case uses the same function in place of its own loop, and it keeps its own removed vector, so the lifetime of those records is unchanged.

Another option would be for every new case to remove the old record itself before adding the new one. I reject that, because AddField would remain a trap for the next person who reuses an id. A case that redefines a live id should read as one AddField call. Cases that only take records away get RemoveFields, which also expects that each id was really present, so a mistyped id cannot make a case pass for no reason.

The pool case also has a children lambda that walks the page's child windows from top to bottom. Several new cases need the same walk, so I move it into the fixture as Children. LiveIds builds on it and returns the ids of the windows that still have a record. The checks in the pool case stay the same; only the source of the window list changes.

For window choice by id, I let go of the windows of ids 2, 3 and 4 and then define only id 3. The existing kind of check would accept any of the three windows. The new check requires the one that id 3 had, and because it is in the middle, a pool that simply took the first or the last discarded window would fail. The windows from ids 2 and 4 must then be hidden and have no record.

For kind, I redefine id 3 as a check box while its fixed-text window is still live. With AddField as it is now, the fixed-text record would be freed under its window. With the new AddField the window is discarded first, and the check box must get a window outside the original three. The page then has four children: the three text windows and the check box. A new text record with id 7 must take one of the kept text windows, which leaves the count at four.

Leftover state needs its own case, because getting the right HWND says nothing about what it shows. An entry holding "WWWW" at row 1 is redefined without text at row 3, column 2, width 6. Today that leaves the first window on the page with a freed record, and the next refresh probably creates a second window beside it. With the new helper, the same window must be attached to the new record, occupy columns 2 to 7 of row 3, and contain no ink.

The pressed flag of a push button is also state that a takeover must not carry over. I press a button with WM_LBUTTONDOWN, confirm that pressed is true, and define the id again. ControlWindowState is made anew when the pool hands a window to another record, so pressed has to be false afterwards. The button also holds the focus when it is pressed, and a discarded control never keeps the focus, so the same case checks that the focus has left it. I leave the capture flag out, because this case does not establish that pressing the button sets it.

Release behaves differently depending on focus. DiscardControlWindow leaves an ordinary window where it is until the page settles, but it hides a focused window at once. I discard the idle window before the focused one, so that the focus cannot move to the idle window while that window still has a record. Both windows must lose their records immediately, and Enter sent to either must not reach the main window as WM_VDX_ENTER. SettlePage then hides the idle window, and both remain as children. Calling SettlePage directly avoids waiting for the timer, which the pool case already covers.

Stacking order is the least visible part of the contract. Live windows should stand as they do on a page made anew, whatever the history of the page. I record LiveIds after the first refresh of ids 1 to 5 and compare later states with that list. This is better than writing down an ascending or descending list, because the comparison then rests on the stated rule and not on my assumption about which end is the top.

In the order case I remove ids 2 and 4, refresh, and then define 4 before 2. Their windows come from the kept ones and the definition order is the reverse of the id order, so a refresh that only appended reused windows would fail. Then id 1 is redefined while it is live, which covers a window that is taken over without having been hidden. Hidden kept windows do not disturb the comparison, because LiveIds skips any child without a record.

All of this stays inside the tests, and every expectation rests on the documented behaviour of the pool and the refresh or on checks that already exist. The ink, focus and button steps follow the patterns of the current cases. I have not run the new cases, so the focus and visibility checks still have to be confirmed on each platform where the tests run.

@@ -1,7 +1,9 @@
-// The page window's controls: windows and cells, focus requests, typing, blinking, literal colours, GDI balance.
+// The page window's controls: windows and cells, window reuse, focus requests, typing, blinking,
+// literal colours, GDI balance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,9 +59,11 @@
   // flags into flags, as the numeric test does. The returned reference stays the test's handle to
   // the record.
   Field& AddField(int id, int row, int column, int width, int mode, int type, std::u16string_view text = u"") {
-    // Add takes a list of removed records as an out-parameter; this helper ignores it.
+    // Add hands back the record that had the id, if there was one. Its window is let go before the
+    // record is freed, so a test may define a live id anew.
     RemovedFields removed;
     Field& field = page_.Fields().Add(id, row, column, width, removed);
+    LetGo(removed);
     field.format.flags = static_cast<std::uint8_t>(mode);
     field.format.type = static_cast<std::uint8_t>(type);
     field.SetText(text);
@@ -68,6 +72,33 @@
   // Plans from the page model first, then applies that plan to the window. Each test edits page_
   // and calls this to make or update the child windows.
   void Refresh() { ApplyRefreshPlan(pageWindow_, PlanRefresh(page_)); }
+  // Discards the windows of removed records, which must still be alive. A record that no refresh has
+  // reached yet has no window.
+  static void LetGo(const RemovedFields& removed) {
+    for (const auto& field : removed) {
+      if (Hwnd(*field) != nullptr) DiscardControlWindow(Hwnd(*field));
+    }
+  }
+  // Takes the records off the page in the given order and lets their windows go.
+  void RemoveFields(std::initializer_list<int> ids) {
+    RemovedFields removed;
+    for (int id : ids) EXPECT_TRUE(page_.Fields().Remove(id, removed)) << id;
+    LetGo(removed);
+  }
+  // Every control window of the page, hidden ones included, top first.
+  std::vector<HWND> Children() const {
+    std::vector<HWND> found;
+    for (HWND c = GetWindow(pageWindow_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
+    return found;
+  }
+  // The ids of the windows that have a record, top first.
+  std::vector<int> LiveIds() const {
+    std::vector<int> ids;
+    for (HWND child : Children()) {
+      if (const Field* field = FieldOfControl(child)) ids.push_back(field->id);
+    }
+    return ids;
+  }
   static void RequestFocus(const Field& field, LPARAM form = kFocusRequest) {
     // The focus request is a WM_SETCURSOR whose wParam is the control itself. The lParam carries
     // the form, and only kFocusRequest is answered; the first focus test shows that an
@@ -149,6 +180,24 @@
   EXPECT_EQ(fixed.link.recreate, 0);
 }
 
+TEST_F(ControlsTest, LiveWindowsStandAsOnAPageMadeAnewAfterRecordsComeAndGo) {
+  const auto define = [&](int id) { AddField(id, id, 0, 6, kModeDisplay, kTypeText, u"t"); };
+  for (int id = 1; id <= 5; ++id) define(id);
+  Refresh();
+  const std::vector<int> madeAnew = LiveIds();
+  ASSERT_EQ(madeAnew.size(), 5u);
+  RemoveFields({2, 4});
+  Refresh();
+  EXPECT_EQ(LiveIds().size(), 3u);
+  // Defined against the id order, and shown by windows that were hidden in between.
+  for (int id : {4, 2}) define(id);
+  Refresh();
+  EXPECT_EQ(LiveIds(), madeAnew);
+  define(1);  // a live id: its window is taken over without having been hidden
+  Refresh();
+  EXPECT_EQ(LiveIds(), madeAnew);
+}
+
 TEST_F(ControlsTest, ThePageKeepsAtMostSixtyFourHiddenWindowsOfAKindForItsRecordsUntilItsCellsChange) {
   std::set<HWND> made;
   // Rows come from id % 20 and columns from id / 20 · 9, so ids 1–19, 20–39, 40–59 and 60–70 fill
@@ -160,17 +209,12 @@
   // Clearing hands back every record, and each record's window is discarded into the pool rather
   // than destroyed.
   page_.Fields().Clear(removed);
-  for (const auto& field : removed) DiscardControlWindow(Hwnd(*field));
-  const auto children = [&] {
-    std::vector<HWND> found;
-    for (HWND c = GetWindow(pageWindow_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
-    return found;
-  };
+  LetGo(removed);
   // Trimming from 70 discarded windows down to kKeptPerKind happens later on the pool's timer, so
   // the test pumps messages for up to 3 s until the child count settles.
-  ASSERT_TRUE(PumpUntil([&] { return children().size() == ControlPool::kKeptPerKind; }, 3000))
+  ASSERT_TRUE(PumpUntil([&] { return Children().size() == ControlPool::kKeptPerKind; }, 3000))
       << "settled by its timer";
-  for (HWND kept : children()) {
+  for (HWND kept : Children()) {
     EXPECT_FALSE(IsWindowVisible(kept));
     EXPECT_EQ(FieldOfControl(kept), nullptr);
   }
@@ -186,7 +230,65 @@
   EXPECT_EQ(WindowText(Hwnd(again)), L"again");
   // A relayout changes the cells, which discards the whole pool; only the live window is left.
   SendMessageW(pageWindow_, WM_VDX_RELAYOUT, 0, 0);
-  EXPECT_EQ(children(), std::vector<HWND>{Hwnd(again)}) << "the pool is emptied when the cells change";
+  EXPECT_EQ(Children(), std::vector<HWND>{Hwnd(again)}) << "the pool is emptied when the cells change";
+}
+
+TEST_F(ControlsTest, ARecordTakesTheWindowItsIdHadFirstAndOnlyOneOfItsKind) {
+  for (int id = 2; id <= 4; ++id) AddField(id, id, 0, 8, kModeDisplay, kTypeText, u"old");
+  Refresh();
+  const HWND second = GetDlgItem(pageWindow_, 2), third = GetDlgItem(pageWindow_, 3),
+             fourth = GetDlgItem(pageWindow_, 4);
+  const std::set<HWND> made{second, third, fourth};
+  // The wanted window is neither the first nor the last of the three let go.
+  RemoveFields({2, 3, 4});
+  Field& fixed = AddField(3, 10, 5, 6, kModeDisplay, kTypeText, u"new");
+  Refresh();
+  EXPECT_EQ(Hwnd(fixed), third) << "the window its id had";
+  EXPECT_EQ(WindowText(third), L"new");
+  for (HWND left : {second, fourth}) {
+    EXPECT_FALSE(IsWindowVisible(left));
+    EXPECT_EQ(FieldOfControl(left), nullptr);
+  }
+  // The id defined anew with another type: its old window is of the wrong kind and is only kept.
+  Field& box = AddField(3, 10, 5, 6, kModeInput, kTypeCheckBox, u" Box");
+  Refresh();
+  EXPECT_EQ(made.count(Hwnd(box)), 0u);
+  EXPECT_FALSE(IsWindowVisible(third));
+  EXPECT_EQ(Children().size(), 4u);
+  Field& other = AddField(7, 1, 0, 8, kModeDisplay, kTypeText, u"other");
+  Refresh();
+  EXPECT_EQ(made.count(Hwnd(other)), 1u) << "a kept window of the kind serves a new id";
+  EXPECT_EQ(Children().size(), 4u);
+}
+
+TEST_F(ControlsTest, AWindowTakenOverKeepsNothingOfTheRecordBefore) {
+  const HWND window = [&] {
+    Field& before = AddField(1, 1, 0, 6, kModeInput, kTypeText, u"WWWW");
+    Refresh();
+    return Hwnd(before);
+  }();
+  ASSERT_GT(Inked(window), 0);
+  Field& after = AddField(1, 3, 2, 6, kModeInput, kTypeText);
+  EXPECT_EQ(FieldOfControl(window), nullptr) << "let go as soon as the id is defined anew";
+  Refresh();
+  ASSERT_EQ(Hwnd(after), window);
+  EXPECT_EQ(FieldOfControl(window), &after);
+  const RECT rect = RectInParent(window), cells{2 * settings_.CellWidth(), 3 * settings_.CellHeight(),
+                                                8 * settings_.CellWidth(), 4 * settings_.CellHeight()};
+  EXPECT_TRUE(EqualRect(&rect, &cells)) << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+  EXPECT_EQ(Inked(window), 0) << "the old text is gone";
+  // A button let go while it is held down comes back released and without the focus.
+  Field& button = AddField(2, 5, 0, 8, kModeInput, kTypeButton, u"Old");
+  Refresh();
+  RequestFocus(button);
+  const HWND pushed = Hwnd(button);
+  SendMessageW(pushed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  ASSERT_TRUE(ControlStateOf(pushed)->pressed);
+  Field& fresh = AddField(2, 5, 0, 8, kModeInput, kTypeButton, u"New");
+  Refresh();
+  ASSERT_EQ(Hwnd(fresh), pushed);
+  EXPECT_FALSE(ControlStateOf(pushed)->pressed);
+  EXPECT_NE(GetFocus(), pushed);
 }
 
 TEST_F(ControlsTest, FocusRequestIsAnsweredOnlyInItsExactFormAndReportedByAllButTheSelectButton) {
@@ -219,6 +321,28 @@
   ASSERT_TRUE(ControlStateOf(Hwnd(button))->pressed);
   SetFocus(Hwnd(box));
   EXPECT_FALSE(ControlStateOf(Hwnd(button))->pressed) << "losing the focus releases a pressed button";
+}
+
+TEST_F(ControlsTest, AWindowLetGoStaysInPlaceUntilThePageSettlesUnlessItHoldsTheFocus) {
+  Field& focused = AddField(1, 0, 0, 5, kModeInput, kTypeText, u"a");
+  Field& idle = AddField(2, 1, 0, 5, kModeInput, kTypeText, u"b");
+  Refresh();
+  const HWND focusedWindow = Hwnd(focused), idleWindow = Hwnd(idle);
+  RequestFocus(focused);
+  ASSERT_EQ(GetFocus(), focusedWindow);
+  // The idle window goes first, so it has no record by the time the focus has to leave the other.
+  RemoveFields({2, 1});
+  EXPECT_FALSE(IsWindowVisible(focusedWindow)) << "hidden at once";
+  EXPECT_NE(GetFocus(), focusedWindow);
+  EXPECT_TRUE(IsWindowVisible(idleWindow)) << "left where it is";
+  for (HWND window : {focusedWindow, idleWindow}) {
+    EXPECT_EQ(FieldOfControl(window), nullptr);
+    SendMessageW(window, WM_CHAR, L'\r', 1);
+  }
+  EXPECT_TRUE(main_.Of(WM_VDX_ENTER).empty()) << "a window without a record reports no key";
+  SettlePage(pageWindow_);
+  EXPECT_FALSE(IsWindowVisible(idleWindow));
+  EXPECT_EQ(Children().size(), 2u) << "both are kept";
 }
 
 TEST_F(ControlsTest, TypingPasteAndEnterReachTheFocusedEntryAndTheMainWindow) {
